When a main menu test fails, its message often does not say why. A failed log check prints no log, a menu that never ends surfaces as an unknown exception, and the exit status is dropped when the program ends from the menu. A short level list can crash the name-length check, and a missing level sends the picking test to click outside the list. Failures in these cases, in the level count checks and in the check-box test should say what was found. Existing checks must stay at least as strict.

The main menu tests lean on two fixture helpers, logged and run_menu, and both discard what a person needs once a check fails. logged reads kestrum.log, searches it for one exact line and returns a bool. When EXPECT_TRUE(logged("Level search...")) fails, the output is only that the expression was false. The log sits in a temporary folder that is deleted with the fixture, so nobody can look at it afterwards.

run_menu catches process_ended and returns -1, but it does not look at the status the exception carries. A menu that ended the program with status 3 would give the same -1 as one that ended it with status 0. exit_program is documented to end the process with status 0, so I can check that inside the catch, and every test that goes through run_menu gets the check without repeating it.

The other way out of run_main_menu is out_of_polls, which the menu fixture throws when the poll budget is used up. run_menu does not catch it, so it leaves the test body. The type does not derive from std::exception, so the framework can only report an unknown exception, with no hint of where the menu stood. I want a failure that gives the poll limit, the number of script steps left and the pointer position. Those three usually tell a script that ran dry from a click that missed.

For logged I return ::testing::AssertionResult instead of bool. The alternative is to append the log text at each call with a streamed message, but that repeats the same code and the next test would forget it. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message, so the existing calls compile unchanged. The search itself is the same exact comparison, so what counts as logged does not change.

For the exhausted budget I return -2 after ADD_FAILURE. Rethrowing would bring the unknown exception back on top of the useful message, and returning -1 would let a test that expects the program to end read the stuck menu as a proper exit. With -2 the comparison that follows fails as well, which is right: the menu gave no result. The statements after run_menu still execute, and that is harmless because the test has already failed.

The level list tests have a sharper problem. The loop over the full list calls std::strlen on each level_labels[i] up to MAX_LEVELS. If build_level_list returned only 60 levels, the count check would fail but the test would go on, reach the null pointer that ends the list at row 60 and crash the whole test binary. An ASSERT_NE on the label stops at that row and names it. The length check then also prints the row and the name, so an overlong name can be read directly.

PickingALevelAndStartingStoresItsPath searches for desert.lvl with std::find_if and never asks whether the search succeeded. A missing name gives the end position: with four levels in the list, desert becomes 4, one row past the last. Rows start at 269 + 15 r, so the test would aim at a row starting at 329 that no level occupies, and the failure would show up later as a wrong path or a menu that never ends. Asserting that desert is less than level_count stops it at the cause.

The two count checks, 5 for the prepared folder and 0 for the removed one, only report the number they got. A small fixture helper, level_names, joins the labels up to the terminating null, so the message shows which files were found. This matters for the prepared folder in particular, where sea.lvl and Sea.lvl would probably collapse into one file on a file system that ignores case. The helper stops at MAX_LEVELS too, so even a list with no terminator cannot send it beyond the array.

In the check-box test, the last check counts how many options are on after one click. If the click at 330,100 also switched on the option at 470,100, the present message is a count of 2 and "330,100", and I would still have to find the second box by hand. Collecting the position and value of every option that is on gives "330,100=-1 470,100=-1" in the message. The condition stays the same, non-zero counts as on, and exactly one is still required. The menu_handle_input check in the same loop has no position at all today, so it gets one.

Since the new messages are the point here, I want them pinned down. A test sets poll_limit to 50, moves the pointer to (20, 30) and sends nothing else. The first poll in the fixture's set-up counts towards the budget, but the limit is what the message prints, so the text is stable. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text, and the returned value must be -2. That header comes with the test library already in use.

A second test asks logged for "- Found 'lake.lvl'", a level that is not in the folder, and checks that the answer is negative and that its message contains the line for desert.lvl. That line follows the same format as the existing check for oversea.lvl, so the test relies on no new log text. Together the two tests cover the exhausted poll budget, which otherwise comes up only when something else is already broken, and the message of a negative log answer, which no other test checks.

Nothing outside the tests has to change, and the expected values of the existing checks remain as they are. The one additional requirement on the program is exit status 0 whenever it ends from the menu, and that follows from the documented behaviour of exit_program.

@@ -1,6 +1,7 @@
 // The main menu and its dialogs: the level list, the options the widgets write, the first
 // display, and the ways out of the menu, driven through the platform seams.
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,22 +56,56 @@
     log_open("none.log");
     MenuTest::TearDown();
   }
-  bool logged(const std::string& line) {
+  // Whether the log holds the line; the answer carries the whole log for the failure message.
+  ::testing::AssertionResult logged(const std::string& line) {
     const auto lines = read_lines("kestrum.log");
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-  // Runs the menu to its end; -1 when the program ended from it.
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << line << "\" is " << (found ? "" : "not ") << "in kestrum.log, which reads:";
+    for (const std::string& l : lines) result << "\n  " << l;
+    return result;
+  }
+  // The names in the level list, for failure messages.
+  std::string level_names() {
+    std::string names = "level list:";
+    for (int i = 0; i < MAX_LEVELS && level_labels[i]; ++i) names += " '" + std::string(level_labels[i]) + "'";
+    return names;
+  }
+  // Runs the menu to its end; -1 when the program ended from it (always with status 0), -2
+  // with a failure when the menu used up the poll budget.
   int32_t run_menu() {
     try {
       return run_main_menu();
-    } catch (const process_ended&) {
+    } catch (const process_ended& end) {
+      EXPECT_EQ(end.status, 0) << "the program ended from the menu with this status";
       return -1;
+    } catch (const out_of_polls&) {
+      ADD_FAILURE() << "the menu was still polling after " << poll_limit << " input polls, with "
+                    << script.size() << " script steps left and the pointer at (" << mx << ", " << my << ")";
+      return -2;
     }
   }
 };
 
+TEST_F(MainMenu, AMenuThatNeverEndsFailsWithWhereItStood) {
+  Show_Intro = -1;
+  poll_limit = 50;
+  idle(3, 20, 30);
+  int32_t result = 0;
+  EXPECT_NONFATAL_FAILURE(result = run_menu(),
+                          "after 50 input polls, with 0 script steps left and the pointer at (20, 30)");
+  EXPECT_EQ(result, -2);
+}
+
+TEST_F(MainMenu, AFailedLogCheckShowsTheLog) {
+  build_level_list();
+  const ::testing::AssertionResult missing = logged("- Found 'lake.lvl'");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("- Found 'desert.lvl'"), std::string::npos) << missing.message();
+}
+
 TEST_F(MainMenu, LevelListTakesTheExactNameOfLandscape) {
-  EXPECT_EQ(build_level_list(), 5);
+  EXPECT_EQ(build_level_list(), 5) << level_names();
   EXPECT_STREQ(level_labels[level_index], "sea.lvl");
   EXPECT_EQ(level_labels[5], nullptr);
   EXPECT_EQ(level_values[level_index], level_index);
@@ -92,12 +127,15 @@
   for (int i = 0; i < 120; ++i) write_file("lvl/extra" + std::to_string(i) + ".lvl", "x");
   EXPECT_EQ(build_level_list(), MAX_LEVELS);
   EXPECT_EQ(level_labels[MAX_LEVELS], nullptr);
-  for (int i = 0; i < MAX_LEVELS; ++i) EXPECT_LT(std::strlen(level_labels[i]), size_t(LEVEL_NAME_SIZE));
+  for (int i = 0; i < MAX_LEVELS; ++i) {
+    ASSERT_NE(level_labels[i], nullptr) << "the list ends early, at row " << i;
+    EXPECT_LT(std::strlen(level_labels[i]), size_t(LEVEL_NAME_SIZE)) << "row " << i << ": '" << level_labels[i] << "'";
+  }
 }
 
 TEST_F(MainMenu, AnEmptyLevelFolderLeavesLandscapeAlone) {
   std::filesystem::remove_all("lvl");
-  EXPECT_EQ(build_level_list(), 0);
+  EXPECT_EQ(build_level_list(), 0) << level_names();
   std::snprintf(Landscape, LANDSCAPE_SIZE, "%s", "lvl/kept.lvl");
   EXPECT_EQ(start_game_callback(nullptr), 1);
   EXPECT_STREQ(Landscape, "lvl/kept.lvl");
@@ -159,11 +197,18 @@
     mouse_click = -1;
     mx = 80 + b.x + 4;
     my = 60 + b.y + 4;
-    EXPECT_EQ(menu_handle_input(&m), 0);
-    EXPECT_EQ(*b.variable, -1) << b.x << "," << b.y;
+    const std::string clicked = "click on the box at " + std::to_string(b.x) + "," + std::to_string(b.y);
+    EXPECT_EQ(menu_handle_input(&m), 0) << clicked;
+    EXPECT_EQ(*b.variable, -1) << clicked;
     int on = 0;
-    for (const auto& other : boxes) on += *other.variable != 0;
-    EXPECT_EQ(on, 1) << b.x << "," << b.y;
+    std::string boxes_on;  // position and value of every option that is on
+    for (const auto& other : boxes) {
+      if (*other.variable == 0) continue;
+      ++on;
+      boxes_on += " " + std::to_string(other.x) + "," + std::to_string(other.y) + "=" +
+                  std::to_string(*other.variable);
+    }
+    EXPECT_EQ(on, 1) << clicked << ", options on:" << boxes_on;
   }
 }
 
@@ -172,6 +217,7 @@
   const int desert = int(std::find_if(level_labels, level_labels + level_count,
                                       [](const char* l) { return std::strcmp(l, "desert.lvl") == 0; }) -
                          level_labels);
+  ASSERT_LT(desert, level_count) << "no 'desert.lvl' to pick; " << level_names();
   Show_Intro = 0;
   // The level selector at (452, 250) opens downward from 269; row r spans 269 + 15 r ... .
   idle(2);
